The scene tests say nothing about the application pausing, resuming or quitting, although the runtime promises that components hear about all three. A broken broadcast would go unnoticed. Please cover it: components in play should hear one pause, one resume, and a single quit even when quitting is requested twice, while components of a template should hear none of these.

Probe turns hook calls into strings through Record, and its hooks end with OnUpdate, which only counts, and OnDestroy, which records the label plus ":destroy". After that the struct closes with no override of OnPause or OnQuit. Component declares both as virtual functions with empty bodies, so a Probe that is told about a pause or a quit does nothing, and the event list cannot show whether the call came. Runtime documents that SetPaused lets every component hear OnPause, and that Quit lets every component hear OnQuit once. That promise deserves a check next to the other scene hooks.

I extend Probe rather than write another component for these tests. It already carries the label and the recording, and the new overrides are two more lines in the same form. OnPause receives a bool, so I record ":pause" for true and ":resume" for false. A single ":pause" entry for both directions would let a runtime that passes the wrong flag go unnoticed. Existing expectations should be unaffected, because the new overrides record something only when a pause or quit is broadcast, and probably no other test causes one.

For pausing I put probes labelled "a" and "b" on two objects in play and a third, "tpl", on a template, then clear the events so that the creation hooks do not count. Under the present Probe, SetPaused(true) leaves the list empty. With the new overrides it should hold "a:pause" and "b:pause", and SetPaused(false) should then give "a:resume" and "b:resume". Comparing the whole list also catches a component that is called twice and a template that is called at all. Templates are documented as kept out of play with no hooks run, so "tpl" must not appear. I check paused() after each call as well, so that the state and the broadcast are seen to agree.

The documentation of SetPaused says who is told, but not in which order. I therefore sort the events before comparing them, because the tests should not turn an unstated order into a requirement. I also leave disabled components and inactive objects out of the setup. How the broadcast treats them still has to be checked in the scene's implementation, and a guess here could fix the wrong behaviour in place.

Quitting gets its own test, since it ends the application and should not share a runtime with the pause checks. Calling Quit twice must leave exactly one "a:quit", where the present Probe would give zero, and no "tpl:quit". Here I count these two entries instead of comparing the whole list. The contract covers OnQuit alone, and the test should not depend on whether quitting also triggers other hooks. The second call matters most, because a missing guard inside Quit would raise the count for "a:quit" to two.

@@ -40,6 +40,9 @@
     }
     void OnUpdate() override { ++updates; }
     void OnDestroy() override { Record(label + ":destroy"); }
+    // The two directions get names of their own, so a wrong flag shows up in the list.
+    void OnPause(bool paused) override { Record(label + (paused ? ":pause" : ":resume")); }
+    void OnQuit() override { Record(label + ":quit"); }
 };
 
 // Points at another object of the same template.
@@ -554,6 +557,37 @@
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
+TEST_F(SceneTest, PauseAndResumeReachComponentsInPlayButNotTemplates) {
+    scene.CreateObject("a").AddComponent<Probe>().label = "a";
+    scene.CreateObject("b").AddComponent<Probe>().label = "b";
+    scene.CreateTemplate("tpl").AddComponent<Probe>().label = "tpl";
+    using E = std::vector<std::string>;
+    // Sorted, because the runtime promises who hears a pause but not in which order.
+    auto heard = [&] {
+        E sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        events.clear();
+        return sorted;
+    };
+    events.clear();
+    rt.SetPaused(true);
+    EXPECT_TRUE(rt.paused());
+    EXPECT_EQ(heard(), (E{"a:pause", "b:pause"}));
+    rt.SetPaused(false);
+    EXPECT_FALSE(rt.paused());
+    EXPECT_EQ(heard(), (E{"a:resume", "b:resume"}));
+}
+
+TEST_F(SceneTest, QuitIsHeardOnceEvenWhenAskedTwice) {
+    scene.CreateObject("a").AddComponent<Probe>().label = "a";
+    scene.CreateTemplate("tpl").AddComponent<Probe>().label = "tpl";
+    rt.Quit();
+    rt.Quit();
+    // Only the quit events are counted; other hooks are not the subject here.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:quit"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tpl:quit"), 0);
+}
+
 TEST_F(SceneTest, LayerChangeIsImmediateAndRangeChecked) {
     GameObject& o = scene.CreateObject("o");
     o.SetLayer(3);
